When writing the autosave fails, for instance because the file is briefly locked or the disk is full, the fight stays unsaved until someone changes something again. If the table then talks for twenty minutes and the program dies, the last action is lost. A failed autosave should be tried again by itself a few seconds later, without delaying the normal autosave after a change and without bringing an autosave back after a clean exit.

Today Write hands the laid-out text to a worker through std::async, and the worker ignores the bool that WriteAllAtomic returns. The comment there states the consequence: the last good autosave stays and the next change tries again. Only the observer in Watch starts timer_, so after a failure nothing happens until the fight changes. That is weakest when the failed write carries the last action before a pause, because the file then lacks exactly that action for the whole pause.

The worker is the one that knows the result, so it should ask for the retry. It must not touch timer_ directly, because a QTimer has to be started on its own thread. A queued QMetaObject::invokeMethod on timer_ crosses over safely. Sleeping and retrying inside the worker would be simpler, but Write waits for the previous future on the desk's thread, so a click's autosave could then stall the window for the length of the sleep. The worker also holds old text, whereas going through the timer lays out the current fight again.

I reuse the one timer rather than creating a separate single shot for each failure. With separate shots, every change during a long outage would start its own chain of retries. Sharing the timer has one catch: QTimer::start with a number also changes the interval. The observer therefore has to pass kAutosaveDelayMs explicitly, and it has to replace a pending retry instead of treating it as an autosave already on its way. Suppose a write fails and the next change comes twenty minutes later. Under the present lines the file stays stale for those twenty minutes plus 300 ms. With the retry, a new attempt starts about 5000 ms after the failure is noticed, and it repeats at that pace while the writes keep failing. If a change comes 1000 ms into that wait, the timer restarts at 300 ms, so the change does not sit out the remaining 4000 ms. If a change has already started the timer when the failure arrives, the retry leaves it alone, since that write covers both.

A clean exit needs care. CleanExit stops the timer and then waits for the worker, but a worker that fails during that wait can still leave a queued retry behind. If events were processed afterwards, that retry could write an autosave that the exit has just removed, and the next start would offer it. Removing the posted events of timer_ after the wait closes this gap. Destruction is safe too: the destructor waits for the worker while timer_ still exists, and Qt discards events posted to a destroyed object.

A test should make the autosave path unwritable, change the fight once, make the path writable again and process events past the retry delay, then expect the file to hold the current fight without a second change. Another should make a change during the retry wait and expect a write after the short delay. A third should let a write fail just before CleanExit, process events, and expect no autosave to return.

@@ -1,5 +1,6 @@
 #include "app/desk_autosave.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 
@@ -15,6 +16,9 @@
 
 // Long enough to gather a burst of clicks into one write, short enough to lose none of them.
 constexpr int kAutosaveDelayMs = 300;
+// After a failed write: long enough for a lock on the file to pass, short enough that a pause
+// at the table does not leave the last change unsaved.
+constexpr int kAutosaveRetryMs = 5000;
 
 }  // namespace
 
@@ -52,24 +56,36 @@
     observer_ = form.Observe([this](const Changes& changes) {
         Changes fight = changes;
         fight.gmLog = false;  // the log is not in the fight
-        if (fight.Any() && !timer_.isActive()) timer_.start();
+        if (!fight.Any()) return;
+        // A burst shares one write; a retry still waiting gives way to the shorter delay.
+        const bool retryWaits = timer_.interval() != kAutosaveDelayMs;
+        if (!timer_.isActive() || retryWaits) timer_.start(kAutosaveDelayMs);
     });
 }
 
 void DeskAutosave::Write() {
     if (!form_ || !HasPlace()) return;
-    // One write at a time, in order; a failed write keeps the last good autosave and the next
-    // change tries again.
+    // One write at a time, in order; a failed write keeps the last good autosave, and the next
+    // change or the retry, whichever comes first, writes the fight as it is then.
     if (writing_.valid()) writing_.wait();
-    writing_ =
-        std::async(std::launch::async, [path = AutosaveFile(), text = FightText(form_->Current())] {
-            WriteAllAtomic(path, text);
-        });
+    writing_ = std::async(std::launch::async, [this, path = AutosaveFile(),
+                                               text = FightText(form_->Current())] {
+        if (WriteAllAtomic(path, text)) return;
+        // The timer belongs to the desk's thread, so the retry is started there.
+        QMetaObject::invokeMethod(
+            &timer_,
+            [this] {
+                if (!timer_.isActive()) timer_.start(kAutosaveRetryMs);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void DeskAutosave::CleanExit(Prompter& prompter) {
     timer_.stop();
     if (writing_.valid()) writing_.wait();
+    // A retry that the last write asked for must not bring the autosave back after the exit.
+    QCoreApplication::removePostedEvents(&timer_);
     if (!form_ || !HasPlace()) return;
     const History& steps = form_->Steps();
     if (!restored_ && !steps.CanUndo() && !steps.CanRedo()) {
